`enigma` run without `--model` enciphers several `--text` values in turn on one machine, so each text after the first starts where the previous one left the rotors. Texts that were enciphered separately from the same settings therefore cannot be deciphered in one call. Add a `--reset` flag that starts each text from the given settings, also with `--explain`. Combining it with `--model` should be a usage error. Behaviour without the flag stays the same.

`run_enigma` sets up one `EnigmaEncryptMenu` and passes it by reference to every `encipher_enigma_text` call in the loop, or to `explain_enigma` together with the whole list of texts. The rotors step after each letter, so the machine carries its position from one text to the next. That is deliberate, because it mimics a window that keeps its machine between presses. It is awkward when the texts are independent messages that were each enciphered from the same settings, because only the first one then comes out right. The user has to run the tool once per message.

Take `--text HELLO --text HELLO` as an example. Under the present lines the second HELLO starts with five letters already counted, so rotor 1 is at step 5. With `--reset` both texts start at step 0, so the two output lines are identical. Deciphering works the same way: two ciphertexts that were each made from the starting position both come back as plaintext, whereas today the second one is read five steps too late.

The simplest way to restart is to leave the configured machine alone and encipher each text on a copy of it. Calling `set_enigma_settings` again before each text would also put the rotors back, but it would parse the four fields again and need its failure handled again inside the loop. The machine's header already speaks of copies sharing the long-text table, so copying is an expected use. The copy is made only when the flag is given, and the ordinary path still works on `machine` itself. In the plain loop an `std::optional` holds the copy, so the enciphering and error handling are not written twice.

The `--explain` path needs the same treatment, otherwise the flag would be silently ignored there. `explain_enigma` takes a list and one machine, so with `--reset` I call it once per text with a one-element list and a fresh copy, and stop at the first status other than `kSuccess`. JSON output is one document per text, so separate calls should fit that format. I still have to check that the text format puts nothing between texts that depends on seeing the whole list. Standard input is a single text that already starts from the settings, so the streaming branch needs no change and the flag makes no difference there.

With `--model` the call goes to `run_wartime_enigma`, which knows nothing of this flag. Accepting it there would promise something that does not happen, so `--model M3 --reset` gets a usage error and status 2 before any text is read. A test should pin down that two equal texts give equal lines with the flag, that without it the second text continues from the first, that `--explain=json` reports zero starting steps for both texts, and that the `--model` combination is refused.

@@ -59,11 +59,14 @@
 
 int run_enigma(Invocation &call)
 {
+    const bool reset = call.has(QStringLiteral("--reset"));
     if (call.has(QStringLiteral("--model")))
-        return run_wartime_enigma(call);
+        return reset ? call.usage_error(QStringLiteral("--reset cannot be given with --model"))
+                     : run_wartime_enigma(call);
     if (const std::optional<int> usage = rotor_machine_usage(call))
         return *usage;
-    // One machine for every text, as one window keeps its machine between presses.
+    // One machine for every text, as one window keeps its machine between presses. With
+    // --reset each --text is enciphered by a copy of it instead, and it does not move.
     EnigmaEncryptMenu machine;
     const actions::Outcome set = actions::set_enigma_settings(
         machine, call.value(QStringLiteral("--rotors")), call.value(QStringLiteral("--reflector")),
@@ -75,7 +78,18 @@
                        : call.fail(set.error().text);
     if (explain) {
         auto texts = call.input_texts();
-        return texts ? explain_enigma(call, *explain, machine, std::move(*texts)) : kFailure;
+        if (!texts)
+            return kFailure;
+        if (!reset)
+            return explain_enigma(call, *explain, machine, std::move(*texts));
+        for (QString &text : *texts) {
+            EnigmaEncryptMenu own(machine);
+            const int status = explain_enigma(call, *explain, own,
+                                              QStringList{std::exchange(text, QString())});
+            if (status != kSuccess)
+                return status;
+        }
+        return kSuccess;
     }
     if (call.reads_standard_input())
         return encipher_standard_input(call, machine);
@@ -83,10 +97,13 @@
     if (!texts)
         return kFailure;
     for (QString &text : *texts) {
+        std::optional<EnigmaEncryptMenu> own;
+        if (reset)
+            own.emplace(machine);
         // Each text is released as soon as it is read, which keeps the peak memory of
         // a large standard input low.
-        const actions::Outcome result =
-            actions::encipher_enigma_text(machine, std::exchange(text, QString()));
+        const actions::Outcome result = actions::encipher_enigma_text(
+            own ? *own : machine, std::exchange(text, QString()));
         // A ciphertext can itself read "ERROR", so failure goes to standard error only.
         if (!result)
             return call.fail(result.error().text);
@@ -130,6 +147,9 @@
                         "either case, at most 13 pairs, each letter in one pair")},
         {QStringLiteral("--groups"), QString(),
          QStringLiteral("with --model: write only the letters, in groups of five")},
+        {QStringLiteral("--reset"), QString(),
+         QStringLiteral("without --model: encipher each --text from the settings, not from where "
+                        "the text before it left the rotors")},
     };
     command.run = run_enigma;
     return command;
